The two frame-order tests that compare the whole log each build the same world by hand: a log, an engine with a recording platform and a 0.5 s fixed clock, the "Next" scene, and an actor kept across scene loads. The copies already differ slightly, and each test has to declare the log ahead of the engine for the raw pointers to stay valid. Please have that setup stated once, so that each test shows only the stages it records and the frame it checks. Test names and expected sequences must stay as they are.

StagesRunInTheDocumentedOrder and DeferredDestroysThenSceneLoadCloseTheFrame start from the same world. Each declares a Strings log, builds an Engine from a RecordingPlatform and Clock::Fixed(0.5), registers a scene called "Next" that logs "scene load", creates an object named "actor" with an Actor on it, and passes that object to DontDestroyOnLoad. Each test says which stages are recorded in the middle of that setup, and only after it does either test reach the frame that is compared.

The repetition costs more than length. The explanation of why the actor must survive the load stands in the first test only, so a reader of the second meets a bare DontDestroyOnLoad call. The scene builders have also drifted apart: the first creates a plain object "next", and the second only writes to the log. Finally, the log has to be declared before the engine in both, because the platform and the Actor hold raw pointers to it. That rule lives in the header comment, where it is easy to miss when someone writes a third test.

I want one small class, RecordedFrames, that owns the log and the engine and does the shared setup in its constructor. Its member order then carries the lifetime rule: log_ comes before engine_, so the engine is constructed after the log and destroyed before it. A comment beside log_ gives the reason, and the header comment only needs to say that the list and its engine are kept together.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. Every test in FrameOrder would have to become a TEST_F, even one that has no use for a recording platform, or the two tests would have to move to another suite and change their full names. A plain class used as a local variable avoids both. A function returning an EngineDesc would be smaller, but it would share only the engine line and leave the scene, the actor and the declaration order repeated.

The second piece of duplication is recording a stage. The first test does it in a loop, with a label copied so that the lambda can outlive the loop pass, and the second does it once for FrameEnd. LogStage takes the stage and a std::string label, and its lambda captures the label by value, so the lifetime concern is settled in one place. The array in the first test stays in its scrambled order, because the point is that the result can't come from the order of registration.

Step needs some care. The first test runs frame 1, clears the log, runs frame 2 and compares. The second compares after frame 1 without clearing anything, so a string written during setup would make it fail. If Step cleared the log before running the frame, that small check would be lost. So Step runs the frame and then returns std::exchange(log_, {}): the caller gets all that was logged since the previous call, setup included, and the next call begins with an empty list. The log_ object itself stays where it is, so the pointers held by the platform and the Actor remain valid.

Take the second test as an example. Today its log after engine.Step(0.5) begins with "PollEvents", "Start", "Update", "LateUpdate", "Render", "Present", "deferred Destroy", and the scene load and the FrameEnd entry follow. With the class, the single frames.Step() returns the same sequence, since the same Actor makes the same two requests. In the first test, the first frames.Step() returns the frame 1 entries and the test ignores them, which replaces log.clear(). The second call returns only frame 2, beginning "PollEvents", "Input", "Update", "routine NextFrame", as now.

Two details of the setup do shift. Systems are registered after the scene and the actor instead of before them. That has no effect on the log, because no frame has run by then and the engine runs each system at its stage, whatever was created first. The second test's scene also gains the plain object "next". The builder logs "scene load" before creating it, and the object has no component that writes to the log, so the expected list is the same. I prefer keeping the object for both over dropping it, because the first test creates it on purpose.

Both tests can hold the result in a const local still called log, so the EXPECT_EQ lines and their expected strings need no change. That makes it easy to confirm that no check has been loosened. The class belongs right after Actor in the anonymous namespace, where RecordingPlatform and Actor are already defined. std::exchange calls for the utility header, which also declares the std::pair that the stage table uses.

No new test is needed, because the two existing ones exercise the whole class. Between them they pin down that the log starts empty, that a second Step returns one frame only, and that the actor survives the load: without it, frame 2 would have no "Update" or "routine NextFrame" entry.

@@ -3,12 +3,12 @@
  * Transform and the Run loop. In the first two frame tests the platform, the callbacks, the
  * routines and the systems append to one list of strings, which is compared whole after a Step.
  * Actor makes its requests in its first LateUpdate, so the first Step shows deferred work and the
- * second a plain frame. Each list is declared before its engine, so the raw pointers to it stay
- * valid until the engine has gone.
+ * second a plain frame. RecordedFrames keeps that list together with the engine that fills it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -87,11 +87,41 @@
   bool asked_ = false;
 };
 
+// A log with the engine that fills it, holding an Actor and the scene "Next" that Actor asks for.
+class RecordedFrames {
+ public:
+  RecordedFrames() {
+    engine_.RegisterScene("Next", [this](engine::Scene& scene) {
+      log_.push_back("scene load");
+      // Nothing in the new scene writes to the log: it gets a plain object.
+      scene.CreateObject("next");
+    });
+    engine::GameObject& keeper = engine_.CreateObject("actor");
+    keeper.AddComponent<Actor>(&log_);
+    // The scene load closes frame 1; the actor must survive it for frame 2 to have its Update,
+    // LateUpdate and routines to log.
+    engine::DontDestroyOnLoad(keeper);
+  }
+  // The label is captured by value, because the system runs long after this call has returned.
+  void LogStage(FrameStage stage, std::string label) {
+    engine_.AddSystem(stage, [this, label](Engine&) { log_.push_back(label); });
+  }
+  // Runs one frame and hands over everything logged since the previous call.
+  Strings Step() {
+    engine_.Step(0.5);
+    return std::exchange(log_, {});
+  }
+
+ private:
+  Strings log_;  // ahead of the engine, so the raw pointers to it stay valid until that has gone
+  Engine engine_{EngineDesc{.platform = std::make_unique<RecordingPlatform>(&log_),
+                            .clock = engine::Clock::Fixed(0.5)}};
+};
+
 }  // namespace
 
 TEST(FrameOrder, StagesRunInTheDocumentedOrder) {
-  Strings log;
-  Engine engine{EngineDesc{.platform = std::make_unique<RecordingPlatform>(&log), .clock = engine::Clock::Fixed(0.5)}};
+  RecordedFrames frames;
   // Registered in a different order from the one expected, so a right result can't come from the
   // order of the AddSystem calls.
   const std::pair<FrameStage, const char*> stages[] = {{FrameStage::FrameEnd, "FrameEnd"},
@@ -99,24 +129,9 @@
                                                        {FrameStage::Tweens, "Tweens"},
                                                        {FrameStage::PreRender, "PreRender"},
                                                        {FrameStage::Input, "Input"}};
-  for (const auto& [stage, name] : stages) {
-    // Captured by value, because the system runs long after this pass of the loop has ended.
-    std::string label = name;
-    engine.AddSystem(stage, [&log, label](Engine&) { log.push_back(label); });
-  }
-  engine.RegisterScene("Next", [&log](engine::Scene& scene) {
-    log.push_back("scene load");
-    // Objects kept across loads are not part of this test: a plain object in the new scene.
-    scene.CreateObject("next");
-  });
-  engine::GameObject& keeper = engine.CreateObject("actor");
-  keeper.AddComponent<Actor>(&log);
-  // The scene load closes frame 1; the actor must survive it for frame 2 to have its Update,
-  // LateUpdate and routines to log.
-  engine::DontDestroyOnLoad(keeper);
-  engine.Step(0.5);  // frame 1: starts the routines, asks for a Destroy and a scene load
-  log.clear();
-  engine.Step(0.5);  // frame 2 sees the routine stages; nothing deferred this time
+  for (const auto& [stage, name] : stages) frames.LogStage(stage, name);
+  frames.Step();  // frame 1: starts the routines, asks for a Destroy and a scene load
+  const Strings log = frames.Step();  // frame 2 sees the routine stages; nothing deferred this time
   // NextFrame routines resume between Update and Tweens, and EndOfFrame ones between PostRender
   // and Present. Start is absent because it ran in frame 1.
   EXPECT_EQ(log, (Strings{"PollEvents", "Input", "Update", "routine NextFrame", "Tweens", "LateUpdate", "PreRender",
@@ -124,14 +139,9 @@
 }
 
 TEST(FrameOrder, DeferredDestroysThenSceneLoadCloseTheFrame) {
-  Strings log;
-  Engine engine{EngineDesc{.platform = std::make_unique<RecordingPlatform>(&log), .clock = engine::Clock::Fixed(0.5)}};
-  engine.AddSystem(FrameStage::FrameEnd, [&log](Engine&) { log.push_back("FrameEnd"); });
-  engine.RegisterScene("Next", [&log](engine::Scene&) { log.push_back("scene load"); });
-  engine::GameObject& keeper = engine.CreateObject("actor");
-  keeper.AddComponent<Actor>(&log);
-  engine::DontDestroyOnLoad(keeper);
-  engine.Step(0.5);
+  RecordedFrames frames;
+  frames.LogStage(FrameStage::FrameEnd, "FrameEnd");
+  const Strings log = frames.Step();
   // Both requests were made in LateUpdate, yet their effects come after Present: first the
   // destroy, then the load, then the FrameEnd systems.
   EXPECT_EQ(log, (Strings{"PollEvents", "Start", "Update", "LateUpdate", "Render", "Present", "deferred Destroy",
